The rescale tests do not pin the host's unit code for decimetres or feet, and they do not check that an unnamed factor returns the drawing to the metric system. Nor do they check that an unconditional publish replaces a unit the drawing already names. Please cover the documented units with their INSUNITS and MEASUREMENT values, because other programs scale the saved drawing by them.

`InsUnitsOfFactor` documents a closed list of codes: 4 for millimetres, 5 for centimetres, 14 for decimetres, 6 for metres, 1 for inches, 2 for feet and 0 for any other factor. `PublishDrawingUnit` documents that MEASUREMENT is imperial for inches and feet and metric otherwise. The test about the saved header is mainly concerned with how the unit reaches the file text. It probably visits only some of these units, so a wrong code for feet or decimetres could go unnoticed.

The only reader of a host short variable here is the lambda `var`, which is local to that header test. It passes -1 to `SysVarShort`, which serves as a plain read. A second test that needs INSUNITS and MEASUREMENT would have to repeat it, so I move the read into the fixture as the static helper `HostShort`. The header test then sets `var` to that helper, so its existing calls keep their form and get the same values.

I prefer a separate table-driven test to more steps in the header test. That test is a sequence in which each factor follows the previous one, and it also searches DXF text, so extra units would blur its purpose. In the new test each row holds a factor, the expected code and the expected measurement system. Each row is checked twice: once through `InsUnitsOfFactor` directly, and once through the host variables after `ApplyDrawingUnitFactor`. If the mapping is right but the publishing is wrong, only the second group of checks fails. The factor is printed with each failure, since a bare mismatch inside a loop would not say which unit broke.

Two rows show the values. For feet the factor is 1 / 30.48, about 0.0328 drawing units per centimetre, and the test expects INSUNITS 2 and MEASUREMENT 0. The next row, 0.37, matches no unit and expects INSUNITS 0 and MEASUREMENT 1. The order matters: because 0.37 comes straight after feet, MEASUREMENT has to change from 0 back to 1, and a value left over from the imperial row fails. The first factor is 10, which differs from the centimetre factor that a fresh drawing should have, so the first row is a real change too. `ApplyDrawingUnitFactor` ignores factors below the shared tolerance, and that tolerance moves with the unit. It should start at 0.001, and even after the factor 10 it should be only about 0.01, so none of the rows falls below it.

The last case concerns the `onlyWhenUnset` argument. The test returns the drawing to centimetres, sets INSUNITS to 4 as another program might have done, and calls `PublishDrawingUnit(false)`. The drawing's own unit must win, so the expected code is 5. Starting from centimetres keeps the two values distinct and both named, so the check cannot pass on an unset 0. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -89,6 +89,11 @@
         AAR_FSCALA copy = f->scales;
         f->close();
         return copy;
+    }
+    // A short system variable of the host; -1 asks for a read only.
+    static int HostShort(const char* name) {
+        const int read = -1;
+        return SysVarShort(name, &read);
     }
     // A line carrying a record of the application.
     static void LineWith(const char* app, double x = 0.0) {
@@ -356,11 +361,32 @@
     g->close();
 }
 
+TEST_F(Rescale, each_unit_has_its_host_code_and_measurement_system) {
+    struct Unit {
+        double factor;  // drawing units per centimetre
+        int insUnits;
+        int measurement;
+    };
+    // Millimetres, centimetres, decimetres, metres, inches, feet, then a factor of no unit: it
+    // comes right after feet, so the return to the metric system shows.
+    const std::vector<Unit> units = {{10.0, 4, 1},     {1.0, 5, 1},       {0.1, 14, 1}, {0.01, 6, 1},
+                                     {1 / 2.54, 1, 0}, {1 / 30.48, 2, 0}, {0.37, 0, 1}};
+    for (const Unit& unit : units) {
+        EXPECT_EQ(InsUnitsOfFactor(unit.factor), unit.insUnits) << "factor " << unit.factor;
+        ApplyDrawingUnitFactor(unit.factor);
+        EXPECT_EQ(HostShort("INSUNITS"), unit.insUnits) << "factor " << unit.factor;
+        EXPECT_EQ(HostShort("MEASUREMENT"), unit.measurement) << "factor " << unit.factor;
+    }
+    // Published unconditionally, the drawing's centimetres replace the millimetres it names.
+    ApplyDrawingUnitFactor(1.0);
+    const int millimetres = 4;
+    SysVarShort("INSUNITS", &millimetres);
+    PublishDrawingUnit(false);
+    EXPECT_EQ(HostShort("INSUNITS"), 5);
+}
+
 TEST_F(Rescale, the_drawing_unit_reaches_the_saved_header_for_other_programs) {
-    auto var = [](const char* name) {
-        const int read = -1;
-        return SysVarShort(name, &read);
-    };
+    auto var = HostShort;
     auto header = [&] {
         // The header is the DXF text up to its first ENDSEC.
         std::string text = host::writeDxfText(db, &curDoc()->sysVars());
